The bit-for-bit comparisons in the `LanePath` suite run on the SSE2 and AVX2 paths alone. The scalar path is a path that callers can ask for too, yet it does not go through these comparisons. The suite should run on it as well, under its own test name.

The ranges called without a path, which pick the default path themselves, should also be held to the scalar kernel's bits. That means separations in source radii, separations in Einstein radii, source radii, and both derivative ranges. Production code relies on these calls, so a wrong dispatch there must fail a test.

The suite `LanePath` is instantiated with `::testing::Values(KernelPath::sse2, KernelPath::avx2)`, so each `TEST_P` in it runs at most twice. `KernelPath` has a third member, `scalar`, and the range header promises the same bits on every path. The scalar path has a range loop of its own over the arguments, probably a short one, and that loop can go wrong in ways the one-separation kernel cannot: reading from storage it has already overwritten, or passing u where a radius belongs. As it stands, the parameterised comparisons do not exercise that loop.

The second gap is in the overloads that take no path. The headers declare five of them: `witt_mao_magnification_range`, `witt_mao_magnification_at`, `witt_mao_magnification_radii`, `witt_mao_derivatives_at` and `witt_mao_derivatives_radii`. They take the widest path the CPU has, and the batch and the quadratures depend on ranges like these. Knowing which path `default_kernel_path()` returns does not show that each overload forwards its arguments properly. One that swapped u and the radius, or forwarded to the wrong range, could still sit beside a correct default path.

For the scalar path, the natural step is to add it to the existing instantiation. The suite already compares against the one-separation kernel, so one more parameter brings all of its `TEST_P` bodies with it and needs no new comparison code. The cost is some test time, which I accept because the scalar path is the reference that the lanes are measured against. The tests probably begin by asking whether their path is available, and that check should simply succeed for the scalar one.

The name generator has to change at the same moment. Today it returns `info.param == KernelPath::sse2 ? "sse2" : "avx2"`. With `KernelPath::sse2` it gives "sse2", but with `KernelPath::scalar` it would give "avx2", the same name as the real AVX2 instance, and GoogleTest rejects duplicate parameter names. I therefore move the naming into a small function, `path_name`, which gives "scalar", "sse2" and "avx2" for the three members. The two existing instances keep their names, so a filter that selects them still works.

For the overloads without a path, I considered making the suite's parameter an optional path, with the empty value meaning no path. That would put a branch at every call in every `TEST_P`, which is a lot of disturbance for a question about forwarding. A separate test under `KernelPaths` is smaller and reads more directly. It can use `path_name(default_kernel_path())` in its final message, so a failure says at once which lanes were running on that machine.

The new test draws its arguments from `mixed_separations`, for radii 0.1 and 3.0 and for lengths 1, 5 and 2049. Length 1 is the smallest useful range, 5 leaves a remainder after a set of four lanes, and 2049 is one more than 2048, which should be the lanes' chunk size. That makes 2055 arguments per radius and 4110 in all, each passed to all five overloads. For a separation x = 1.0 with rho = 0.1, u is 0.1 and the radius rho / x is 0.1 too, so that argument lies exactly on the limb. There du and drho are infinite, and comparing bits handles that without a special case.

The comparison has to be on bits rather than with `==`, because the mixed separations should include NaN, and a NaN never equals itself. The magnifications are checked against `witt_mao_magnification_scaled` and the derivatives against `witt_mao_derivatives`, each called for one argument at a time. I do not use the `value` field of the derivatives as the reference for the plain magnification, since a fault common to both would then be harder to locate.

The comment at the top of the file speaks of "every lane path against the scalar kernel", which would understate the coverage once the scalar path and the calls without a path are included. I reword it to say so, and to call the reference the one-separation kernel, which keeps it distinct from the scalar range. No kernel code is touched. The headers already promise these bits, so both additions should pass with the program as it is.

@@ -1,6 +1,7 @@
-// The uniform-disk kernel on every lane path against the scalar kernel, to the bit, NaN payloads
-// included, over separations at one radius and over radii at one separation, in any order and
-// run length; the scalar path against the closed form with its integrals called one by one; and
+// The uniform-disk kernel's ranges on every path, the scalar one included, and without a path,
+// against the one-separation kernel, to the bit, NaN payloads included, over separations at one
+// radius and over radii at one separation, in any order and run length; the scalar path against
+// the closed form with its integrals called one by one; and
 // E, K and Pi taken together against the three integrals called one by one.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 using testing::SampleRandom;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A path's name, in the tests' names and messages.
+const char* path_name(KernelPath path) {
+    return path == KernelPath::scalar ? "scalar" : path == KernelPath::sse2 ? "sse2" : "avx2";
+}
 
 // The sample and the scalar kernel's values of it, made once for all paths.
 struct Expected {
@@ -287,10 +293,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, LanePath, ::testing::Values(KernelPath::sse2, KernelPath::avx2),
-                         [](const ::testing::TestParamInfo<KernelPath>& info) {
-                             return info.param == KernelPath::sse2 ? "sse2" : "avx2";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kernel, LanePath, ::testing::Values(KernelPath::scalar, KernelPath::sse2, KernelPath::avx2),
+                         [](const ::testing::TestParamInfo<KernelPath>& info) { return path_name(info.param); });
 
 // The scalar path's values of both samples, which every lane path is compared with above (the
 // one-separation kernel's), are those recorded (a million separations, 300,000 radii): the
@@ -353,6 +357,42 @@
 #endif
 }
 
+// The five ranges called without a path, which run on the default one, give the one-separation
+// kernels' bits: for one argument, a few, and more than a chunk.
+TEST(KernelPaths, RangesWithoutAPathGiveTheScalarKernelsBits) {
+    const auto same = [](const DiskDerivatives& a, const DiskDerivatives& b) {
+        return bits(a.value) == bits(b.value) && bits(a.du) == bits(b.du) && bits(a.drho) == bits(b.drho);
+    };
+    SampleRandom random(13);
+    std::size_t compared = 0, differing = 0;
+    for (const double rho : {0.1, 3.0}) {
+        for (const std::size_t n : {1u, 5u, 2049u}) {
+            const std::vector<double> x = mixed_separations(random, n);
+            std::vector<double> u(n), radii(n), range(n), at(n), over_radii(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                u[i] = x[i] * rho;
+                radii[i] = rho / x[i];
+            }
+            std::vector<DiskDerivatives> slopes_at(n), slopes_radii(n);
+            witt_mao_magnification_range(x, rho, range.data());
+            witt_mao_magnification_at(u, rho, at.data());
+            witt_mao_magnification_radii(rho, radii, over_radii.data());
+            witt_mao_derivatives_at(u, rho, slopes_at.data());
+            witt_mao_derivatives_radii(rho, radii, slopes_radii.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t want = bits(witt_mao_magnification_scaled(u[i], rho));
+                ++compared;
+                const bool agree = bits(range[i]) == want && bits(at[i]) == want &&
+                                   bits(over_radii[i]) == bits(witt_mao_magnification_scaled(rho, radii[i])) &&
+                                   same(slopes_at[i], witt_mao_derivatives(u[i], rho)) &&
+                                   same(slopes_radii[i], witt_mao_derivatives(rho, radii[i]));
+                if (!agree && ++differing <= 10) ADD_FAILURE() << "n = " << n << ", rho = " << rho << ", x = " << x[i];
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << compared << " on the path " << path_name(default_kernel_path());
+}
+
 // The shared evaluation of E, K and Pi (one index, one Horner loop, one AGM, RJ's first step
 // written out, no error dispatch in the common case) against ellipe, ellipk and ellippi.
 TEST(LegendreTriple, GivesTheBitsOfTheThreeIntegrals) {
